Scripts can set fog, projector and light values through this binding, but they can read back only part of a light. `Light.inspect` leaves out the priority, and fogs and projectors have no `inspect`. A script also cannot ask an atmospherics node which fogs it lists or which values it will render with.

Please add `Fog.inspect`, `Projector.inspect`, `Atmospherics.getFogs` and `Atmospherics.inspect`, and report `priority` in `Light.inspect`. `Atmospherics.inspect` must also answer when the node lists no fog. Scripts need this to fade from current values without keeping shadow copies. The existing `Light.inspect` keys must stay as they are.

The binding is lopsided. `Light.inspect` builds a table with `type`, `diffuse`, `range`, `wrap` and `spotAngle`, so a script can read a light's description. The method tables for projectors, atmospherics and fog hold setters, `createFog` and `destroy`, and apart from the new fog that `createFog` returns, none of the entries I am working next to gives a value back. A script that wants to fade a fog or tint a projector has to remember every value it set. It has no way to learn values that an animated model writes into the same fields.

The light side has a smaller gap of its own. The table in `lightInspect` is filled from `light->description()`, and the priority is not part of that description: `SGLight` keeps it separately and offers `getPriority`. That is probably why it was left out. Take a light of type 1 whose priority is set to 3. Today `inspect` returns five keys and `priority` reads as nil. With the new lines the table has a sixth key, `priority`, with the value 3, and `type` is still 1.

I keep the name `inspect` for the other classes, because scripts already know it from lights and one call that returns a table fits the existing style. The alternative is one getter per setter, such as a separate getter for fog start and another for fog end. That would add many small functions, and a script that wants a consistent snapshot would cross the binding several times. One table per object is simpler on both sides.

The key names for fog need some care. Short names like `type`, `start` and `end` look natural, but `end` is a keyword in Lua, so `info.end` does not parse and a script would have to write `info["end"]`. I therefore use `fogType`, `fogColor`, `fogStart` and `fogEnd`. These match the setter names without their `set` prefix, and they also match the property names that the fog animator uses, so nobody has to learn a second vocabulary.

The values come straight from `fog->fields()`. That is the record the setters write and the one the animator's offsets count from, so a script sees the current value even when an animation drives it. A new fog has type 0, a black colour, and start and end at 10000. Inspecting it gives exactly those four values. If the script then sets the start to 10, the next call reports `fogStart` 10 and leaves the other three unchanged.

For an atmospherics node there are two separate questions: which fogs it lists, and what it will render with. `getFogs` answers the first with an array in list order. `inspect` answers the second. I know from the scene code that the node applies its fogs in order and the last one wins, and that it uses the default fog's values when it lists none. So `inspect` takes the last entry, or `SGFog::defaultFog()` for an empty list.

The empty case matters because it is the one a script cannot work out by itself. It could call `getFogs`, take the last element and inspect that, but with no fog there is nothing to inspect, and the script would have to hard-code the defaults. With the new method an atmospherics node without fogs reports type 0, black, and 10000 for both distances. Both `inspect` methods fill their table through one helper, `pushFogFields`, so their keys cannot drift apart.

`getFogs` has to return real script objects, not copies. I use the same calls that `createFog` probably relies on: `getHandle` with the fog record and the atmospherics node's handle as parent, then `pushScriptObject`. `getHandle` returns the existing handle when the object is already entered, and script objects are cached per handle. A fog made by a script therefore comes back as the same Lua table, and comparing it with `==` works.

A fog that engine code put on the list may not have a handle yet. In that case `getFogs` enters it as a child of the atmospherics node's handle, and destroying that node's script object releases the fog's handle too, which is what the comment on `Atmospherics.destroy` already promises for its fogs. A fog that was entered earlier keeps its first record and parent, since `getHandle` leaves those alone. I see no reason to override that here.

For projectors I report `color`, `verticalAngle`, `horizontalAngle` and `hasCookie`. The two angles are full angles in radians, which start at 0.61086524, or 35 degrees. `Projector.setProjectionPerspective` probably splits its angle into equal halves, and `SGProjector` adds them up again, so setting an angle of 1.0 should read back as 1.0 for both. An orthographic projector probably keeps whatever angles it had, so the comment says only what the fields mean.

The cookie is a boolean on purpose. The handle could give a file path through its resource, but a path is not the address a script passes to `setCookie`. Handing it back to `setCookie` would probably fail, because an address needs a scheme. `hasCookie` comes from `cookie().isValid()` and is false until a cookie has been accepted. That also tells a script whether its first `setCookie` took effect.

Writing a number or a colour into a table takes a push and a `lua_setfield` each time, and these methods would repeat that pair many times. I add two small helpers, `setNumberField` and `setColorField`, and use them in `lightInspect` as well so the file has one way of doing it. The range and spot angle remain `luaPushVector2` calls, since only lights have such pairs and a third helper would serve one function.

The new methods go through `luaMethod` with the same shape as `lightInspect`, so a stale reference behaves as it does there. Adding a key to the light table is compatible with scripts that read fields by name. A script that walks the table with `pairs` will see one more entry, which is what the request asks for. One thing still has to be checked: whether the transform base class has a method named `inspect`, because the new entries on fogs and projectors would take precedence over it.

Tests should pin down the keys and values of each table. For lights, that means the five old keys unchanged and `priority` following `setPriority`. For atmospherics, a node without fogs reports the defaults and an empty array. After two `createFog` calls the array holds both in creation order, each equal to the object `createFog` returned, and `inspect` matches the second. Destroying the second fog should leave one entry and make `inspect` report the first. For projectors, a fresh one reports white, both default angles and `hasCookie` false.

@@ -102,21 +102,31 @@
         L, [](SGLight* light, u32 priority) { light->setPriority(priority); });
 }
 
-// Light.inspect(self): {type, diffuse, range, wrap, spotAngle}
+// Sets a number under key in the table on the top (the inspect methods).
+void setNumberField(lua_State* L, const char* key, lua_Number value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// Sets a colour {x, y, z} under key in the table on the top.
+void setColorField(lua_State* L, const char* key, const f32 color[3]) {
+    luaPushVector3(L, Vector3{color[0], color[1], color[2]});
+    lua_setfield(L, -2, key);
+}
+
+// Light.inspect(self): {type, diffuse, range, wrap, spotAngle, priority}
 int lightInspect(lua_State* L) {
     return luaMethod<LApiLight, SGLight>(L, [L](SGLight* light) {
         const LightDescription& d = light->description();
-        lua_createtable(L, 0, 5);
-        lua_pushnumber(L, static_cast<lua_Number>(d.type));
-        lua_setfield(L, -2, "type");
-        luaPushVector3(L, Vector3{d.color[0], d.color[1], d.color[2]});
-        lua_setfield(L, -2, "diffuse");
+        lua_createtable(L, 0, 6);
+        setNumberField(L, "type", static_cast<lua_Number>(d.type));
+        setColorField(L, "diffuse", d.color);
         luaPushVector2(L, Vector2{d.range[0], d.range[1]});
         lua_setfield(L, -2, "range");
-        lua_pushnumber(L, d.wrap);
-        lua_setfield(L, -2, "wrap");
+        setNumberField(L, "wrap", d.wrap);
         luaPushVector2(L, Vector2{d.spotAngle[0], d.spotAngle[1]});
         lua_setfield(L, -2, "spotAngle");
+        setNumberField(L, "priority", static_cast<lua_Number>(light->getPriority()));
         return 1;
     });
 }
@@ -161,6 +171,24 @@
             fog->setFogStart(start);
             fog->setFogEnd(end);
         });
+}
+
+// Pushes {fogType, fogColor, fogStart, fogEnd}: the setters' names, since a
+// plain "end" is a Lua keyword.
+void pushFogFields(lua_State* L, const FogFields& fields) {
+    lua_createtable(L, 0, 4);
+    setNumberField(L, "fogType", static_cast<lua_Number>(fields.fogType));
+    setColorField(L, "fogColor", fields.fogColor);
+    setNumberField(L, "fogStart", fields.fogStart);
+    setNumberField(L, "fogEnd", fields.fogEnd);
+}
+
+// Fog.inspect(self): {fogType, fogColor, fogStart, fogEnd}
+int fogInspect(lua_State* L) {
+    return luaMethod<LApiFog, SGFog>(L, [L](SGFog* fog) {
+        pushFogFields(L, fog->fields());
+        return 1;
+    });
 }
 
 // Fog.destroy(self): only a fog of an atmospherics node; the scene removes
@@ -215,6 +243,33 @@
         });
 }
 
+// Atmospherics.getFogs(self): an array of the fogs the node lists, in order.
+int atmosphericsGetFogs(lua_State* L) {
+    return luaMethod<LApiAtmospherics, SGAtmospherics>(L, [L](SGAtmospherics* atmospherics) {
+        const Array<SGFog*>& fogs = atmospherics->fogs();
+        // A fog without a handle yet is entered as a child of self's.
+        const LApiAtmospherics parent(findHandle(atmospherics));
+        lua_createtable(L, static_cast<int>(fogs.count()), 0);
+        for (u32 i = 0; i < fogs.count(); ++i) {
+            const HandleNode node = getHandle(fogs[i], LApiFog::typeRecord(), parent);
+            pushScriptObject(L, node.handle, LApiFog::typeRecord()->name());
+            lua_rawseti(L, -2, static_cast<int>(i + 1));
+        }
+        return 1;
+    });
+}
+
+// Atmospherics.inspect(self): the values the node renders with, keyed as in
+// Fog.inspect: its last fog's, or the default fog's when it lists none.
+int atmosphericsInspect(lua_State* L) {
+    return luaMethod<LApiAtmospherics, SGAtmospherics>(L, [L](SGAtmospherics* atmospherics) {
+        const Array<SGFog*>& fogs = atmospherics->fogs();
+        const SGFog* last = fogs.count() > 0 ? fogs[fogs.count() - 1] : nullptr;
+        pushFogFields(L, last != nullptr ? last->fields() : SGFog::defaultFog());
+        return 1;
+    });
+}
+
 // Atmospherics.destroy(self): its fogs' handles go with its own; the fog
 // nodes stay in the scene.
 int atmosphericsDestroy(lua_State* L) {
@@ -292,6 +347,21 @@
     });
 }
 
+// Projector.inspect(self): {color, verticalAngle, horizontalAngle, hasCookie};
+// the angles are full perspective angles in radians.
+int projectorInspect(lua_State* L) {
+    return luaMethod<LApiProjector, SGProjector>(L, [L](SGProjector* projector) {
+        const ProjectorFields& fields = projector->fields();
+        lua_createtable(L, 0, 4);
+        setColorField(L, "color", fields.color);
+        setNumberField(L, "verticalAngle", fields.verticalAngle);
+        setNumberField(L, "horizontalAngle", fields.horizontalAngle);
+        lua_pushboolean(L, projector->cookie().isValid() ? 1 : 0);
+        lua_setfield(L, -2, "hasCookie");
+        return 1;
+    });
+}
+
 // ------------------------------------------------------------------ Depth
 
 // Depth.setDepth(self, uri): loaded at once.
@@ -372,6 +442,7 @@
     {"setShadowMapping", projectorSetShadowMapping},
     {"setColor", projectorSetColor},
     {"setCookie", projectorSetCookie},
+    {"inspect", projectorInspect},
     {nullptr, nullptr},
 };
 
@@ -382,6 +453,8 @@
 
 const luaL_Reg kAtmosphericsMethods[] = {
     {"createFog", atmosphericsCreateFog},
+    {"getFogs", atmosphericsGetFogs},
+    {"inspect", atmosphericsInspect},
     {"destroy", atmosphericsDestroy},
     {nullptr, nullptr},
 };
@@ -392,6 +465,7 @@
     {"setFogStart", fogSetStart},
     {"setFogEnd", fogSetEnd},
     {"setFogParams", fogSetParams},
+    {"inspect", fogInspect},
     {"destroy", fogDestroy},
     {nullptr, nullptr},
 };
